The simple class fuzz target runs only the turns of the two tasks. It fills in the class's context by hand, and the fake kernel refuses the calls that make or release objects, so the class's start and terminate go untested. A start that fails halfway could leave a task, flag or memory block behind unnoticed.

The input should also be able to restart the class between turns, with a chosen call of the start refused, and everything taken must be given back. Even step bytes from 0xf0 up may select this; other step bytes keep their meaning.

The driver builds the class's state itself. It points `ctx.data` at `area`, places `ctx.cmd` and `ctx.ctrl` behind it, and sets `ctx.running` to 1. The fake kernel matches that choice: `pget_mpl`, `acre_flg`, `acre_tsk` and the calls that release objects all return `E_NOSPT`, and `USBSetClassHandler` returns -1. The comment above those fakes says plainly that start and stop are not driven.

That leaves the part of the class with the most failure paths outside the harness. In the program, `simple_class_start` takes one block from the heap pool, makes two tasks and an event flag, activates the second task and registers the vendor handler. Any of these calls can fail, and whatever was taken before the failure has to go back. A mistake there loses a kernel object at each failed attempt, and no present check would see it.

I considered a separate loop that runs the start once per possible failure, apart from the input. It would cover the refusals, but always from the same state. The more interesting case is a restart after real traffic, when the buffers hold a stored block and the control buffer holds a received data stage. Making the restart a kind of step lets the input mix it freely with vendor requests and bulk commands.

The step byte has room for this. Today only its lowest bit matters: an odd byte runs a bulk command and an even one a vendor request. I give the even values 0xf0 to 0xfe to the restart and read bits 1 to 3 as the number of the start's call to refuse. Saved inputs keep their meaning, except where one of those eight values stands as a step byte. The restart also takes no further input bytes, so it cannot shift what follows it in a fresh input.

Take an input of the single byte 0xf6. Under the present lines its lowest bit is 0, so `vendor_request` runs with a setup packet of zeros, because `take` gives 0 at the end of the input. Under the new lines `(0xf6 >> 1) & 7` is 3, so the third refusable call fails, which is the second `acre_tsk`. The class must then end that task's predecessor, delete it, return the block and report `USB_ERR_OS`.

With 0xf0 the number is 0 and no call is refused, so the step is a plain stop and start. With 0xfe the number is 7, and the start probably makes only six refusable calls, so that start succeeds too. I do not want the six written down as a constant, so `start_class` derives the expected result from the calls counted: a refusal happened exactly when the count reached the chosen number. An extra call in the start would then be covered without touching that function.

The fakes have to become a small model of what the class holds. One flag stands for the block, one for the event flag, a mask with one bit per task id stands for the tasks, and the registered handler is kept as a pointer. Each release checks that the object is really held, so a double release aborts just as a missing one does. `check_stopped` then requires all of them to be empty, together with the pointers in `ctx` and `ctx.running`.

The order of release matters as well as its completeness. The flag may go only when both tasks are deleted and the handler is gone, since the handler probably sets that flag. The block may go only when no task is left that could still use it. On the way up, `acre_tsk` wants the three buffer pointers in place, because a task can be made active at creation, and `act_tsk` wants the flag to exist already.

The memory needs some care so that the existing bounds stay as tight as they are. The class asks for 31 spare bytes and aligns to 32. If the fake returned an aligned block, those 31 bytes would lie unused behind the control buffer. I therefore hand out `pool + 1`: rounding up gives `pool + 32`, which is `area`, and the last buffer ends exactly where the block ends. `inside` can keep using `area` and `AREA` unchanged.

The present driver clears `area` before every input, which would hide a start that forgets to clear its buffers. The fake `pget_mpl` fills the block with 0xa5 instead, as a pool block carries whatever its last user left. After a successful start the model expects zeros in both `want_ctrl` and `want_data`, so the existing comparisons of a vendor IN answer and of a bulk read now depend on the class's own clearing.

One detail of the restart needs a decision: whether a read is served when a write came before the restart. The class keeps `no_data` for that, and I would rather not fix here whether a start resets it. The model takes `have_data` from `no_data` after each successful start. The content is what I do pin down: if a read is served before a new write, it must give zeros and not the block of the earlier run.

After a refused start the step goes on in two ways. It calls terminate on the class that never started, which must succeed and release nothing, since every release fake aborts on an object that is not held. Then it starts the class again with nothing refused, which must work. That also keeps the remaining steps meaningful, because they always find a running class with valid buffers.

Every input now begins with `start_class(0)` in place of the hand-made pointers and ends with `stop_class`. The loop can also stop early when `bulk_command` returns false, which is the case of a failed reception. The class is still started then, so terminating it after the loop is right on that path too. Since `stop_class` checks that nothing is held, the fakes need no separate reset before the next input.

A few seeds are worth having: each even byte from 0xf0 to 0xfe alone, and a bulk write followed by 0xf0 and a bulk read. The first group should cover each refusal and the plain restarts; the last should catch stale data. I still have to check the refusal order against the start itself by stepping through it once, although the checks do not rest on that order beyond the conditions in the fakes. The checks on the two tasks' turns stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target of the simple class's two tasks: the class's source is built
 // in with a fake of the stack's transfer calls and the kernel, and each step
 // of the input runs one turn of a task, a vendor request (any SETUP packet,
-// its data stage of any length and status) or a bulk command (any bytes).
+// its data stage of any length and status) or a bulk command (any bytes),
+// or restarts the class with any one call of its start refused.
 // A vendor request must get exactly its one answer: without a data stage
 // the status stage, an IN request at most wLength bytes from the control
 // buffer (ended by a zero-length packet when shorter in whole packets), an
@@ -10,6 +11,8 @@
 // A bulk command must move only what it names, inside the class's buffers:
 // a write stores the block, a read gives back what the block holds, and
 // only a valid command gets its 16-byte reply.
+// A refused start and a terminate must give back all that was taken, and a
+// start must clear the data and control buffers.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,7 +33,10 @@
 uint16_t take16() { return uint16_t(take() | take() << 8); }
 
 constexpr uint32_t AREA = SIMPLE_MAX + 512 + CTRL_BUF;
-alignas(32) uint8_t area[AREA];
+// The heap block starts one byte into the pool: aligned up, the class's
+// buffers end exactly where the block does.
+alignas(32) uint8_t pool[32 + AREA];
+uint8_t *const area = pool + 32;
 
 // What the class did in one turn.
 struct xfer {
@@ -49,6 +55,22 @@
 uint8_t want_ctrl[CTRL_BUF], want_data[SIMPLE_MAX];
 bool have_data;
 
+// What the class holds of the kernel and the stack.
+constexpr ID FLAG_ID = 7;
+bool block_out, flag_out;
+uint32_t tasks_out, tasks_ended;  // one bit per task id, 1 and 2
+udf_class_handler_t handler;
+
+// The start's call to refuse (0: none) and its calls so far.
+int fail_at, ncalls;
+bool refuse() { return ++ncalls == fail_at; }
+
+uint32_t task_bit(ID id)
+{
+  check(id == 1 || id == 2);
+  return 1u << id;
+}
+
 bool inside(const void *b, uint32_t n)
 {
   const uint8_t *p = static_cast<const uint8_t *>(b);
@@ -72,24 +94,84 @@
 int printk(const char *, ...) { return 0; }
 void kernel_call_site(const char *, int) {}
 ER(dly_tsk)(RELTIM) { return E_OK; }
-// The class's start, stop and task loops are not driven here.
+// The class's task loops are not driven here.
 ER(set_flg)(ID, FLGPTN) { return E_NOSPT; }
 ER(wai_flg)(ID, FLGPTN, MODE, FLGPTN *) { return E_NOSPT; }
 void ext_tsk(void) { abort(); }
-ER(pget_mpl)(ID, UINT, VP *) { return E_NOSPT; }
-ER(rel_mpl)(ID, VP) { return E_NOSPT; }
-ER_ID(acre_flg)(const T_CFLG *) { return E_NOSPT; }
-ER(del_flg)(ID) { return E_NOSPT; }
-ER_ID(acre_tsk)(const T_CTSK *) { return E_NOSPT; }
-ER(act_tsk)(ID) { return E_NOSPT; }
-ER(del_tsk)(ID) { return E_NOSPT; }
-ER(ter_tsk)(ID) { return E_NOSPT; }
+ER(pget_mpl)(ID id, UINT size, VP *blk)
+{
+  check(id == HEAP_MPL_ID && size == sizeof pool - 1 && !block_out);
+  if (refuse())
+    return E_TMOUT;
+  // A block comes with what its last user left in it.
+  memset(pool, 0xa5, sizeof pool);
+  block_out = true;
+  *blk = pool + 1;
+  return E_OK;
+}
+ER(rel_mpl)(ID id, VP blk)
+{
+  // No task may be left that uses the block.
+  check(id == HEAP_MPL_ID && block_out && blk == pool + 1 && tasks_out == 0);
+  block_out = false;
+  return E_OK;
+}
+ER_ID(acre_flg)(const T_CFLG *)
+{
+  check(!flag_out);
+  if (refuse())
+    return E_NOID;
+  flag_out = true;
+  return FLAG_ID;
+}
+ER(del_flg)(ID id)
+{
+  check(id == FLAG_ID && flag_out && tasks_out == 0 && !handler);
+  flag_out = false;
+  return E_OK;
+}
+ER_ID(acre_tsk)(const T_CTSK *)
+{
+  // A task may run at once: its buffers must be in place.
+  check(block_out && ctx.data == area && ctx.cmd == area + SIMPLE_MAX && ctx.ctrl == ctx.cmd + 512);
+  if (refuse())
+    return E_NOID;
+  const ID id = (tasks_out & task_bit(1)) ? 2 : 1;
+  check((tasks_out & task_bit(id)) == 0);
+  tasks_out |= task_bit(id);
+  return id;
+}
+ER(act_tsk)(ID id)
+{
+  check((tasks_out & task_bit(id)) != 0 && flag_out);
+  return refuse() ? E_QOVR : E_OK;
+}
+ER(del_tsk)(ID id)
+{
+  check((tasks_out & tasks_ended & task_bit(id)) != 0);
+  tasks_out &= ~task_bit(id);
+  tasks_ended &= ~task_bit(id);
+  return E_OK;
+}
+ER(ter_tsk)(ID id)
+{
+  check((tasks_out & task_bit(id)) != 0);
+  tasks_ended |= task_bit(id);
+  return E_OK;
+}
 void task_set_name(ID, const char *) {}
 }
 int USBInit(const uint8_t *const *) { return -1; }
 int USBStart(void) { return -1; }
 int USBSetClassCallbacks(const void *) { return -1; }
-int USBSetClassHandler(int, int, udf_class_handler_t) { return -1; }
+int USBSetClassHandler(int row, int event, udf_class_handler_t fn)
+{
+  check(row == 0 && event == USB_SLOT_VENDOR && (!fn || fn == simple_vendor_request));
+  if (fn && refuse())
+    return -1;
+  handler = fn;
+  return 0;
+}
 int USBAbort(int) { return 0; }
 int USBSetStall(int ep, int on)
 {
@@ -142,6 +224,51 @@
 // ---- The driver -------------------------------------------------------------------
 
 namespace {
+
+// Nothing taken is left, and the context names nothing.
+void check_stopped()
+{
+  check(!block_out && !flag_out && tasks_out == 0 && !handler);
+  check(!ctx.raw && !ctx.data && !ctx.cmd && !ctx.ctrl && !ctx.running);
+}
+
+void stop_class()
+{
+  check(simple_class_terminate() == 0);
+  check_stopped();
+}
+
+// Starts the stopped class, its n-th call refused (0: none). False when
+// the start failed for it.
+bool start_class(int n)
+{
+  fail_at = n;
+  ncalls = 0;
+  const int res = simple_class_start();
+  if (n != 0 && ncalls >= n) {
+    // The first refusal ends the start.
+    check(res == USB_ERR_OS && ncalls == n);
+    check_stopped();
+    return false;
+  }
+  check(res == 0 && ctx.running && block_out && flag_out && handler);
+  check(tasks_out == (task_bit(1) | task_bit(2)));
+  // Whether a read is served is the class's to say; it gives zeros.
+  memset(want_ctrl, 0, sizeof want_ctrl);
+  memset(want_data, 0, sizeof want_data);
+  have_data = !no_data;
+  return true;
+}
+
+void restart(int n)
+{
+  stop_class();
+  if (!start_class(n)) {
+    // Terminating what did not start does nothing, and the next start works.
+    stop_class();
+    check(start_class(0));
+  }
+}
 
 void vendor_request()
 {
@@ -234,24 +361,21 @@
   in_pos = data;
   in_end = data + size;
   ctx = simple_ctx{};
-  ctx.data = area;
-  ctx.cmd = area + SIMPLE_MAX;
-  ctx.ctrl = ctx.cmd + 512;
-  ctx.running = 1;
-  memset(area, 0, sizeof area);
-  memset(want_ctrl, 0, sizeof want_ctrl);
-  memset(want_data, 0, sizeof want_data);
   no_data = 1;
-  have_data = false;
+  check(start_class(0));
   for (int step = 0; step < 64 && in_pos < in_end; step++) {
     nseen = stalls = 0;
     stall_ep = -1;
-    if (take() & 1) {
+    const uint8_t op = take();
+    if (op & 1) {
       if (!bulk_command())
         break;
+    } else if (op >= 0xf0) {
+      restart((op >> 1) & 7);
     } else {
       vendor_request();
     }
   }
+  stop_class();
   return 0;
 }
